Every change to the preferences makes each bound line edit convert its stored bytes to display text again, even when that preference has not changed. Typing in one field therefore repeats the conversion for all the other bound fields on every keystroke. A refresh should not pay for converting text that is the same as last time, and what the fields show must stay exactly as it is.

The refresher that `bind` registers for a `QLineEdit` starts with `toQt(model().*member)` and only then compares the result with `edit->text()`. The comparison avoids a needless `setText`, but by that point the expensive part is done: `toQt` runs the bytes through `displayUtf8`, which builds a new `std::string`, and then decodes that into a new `QString`. The model's changed signal carries no hint of which preference moved, so this happens in every bound edit whenever any preference changes. Since `textChanged` writes the model, typing sets it off at each character.

Most of those conversions repeat the previous one. `toQt` depends only on its bytes, so its last result stays valid until the bytes differ. I will let each line edit's refresher keep the last bytes together with the text they gave, in a small helper class local to this file called `DecodedText`. Its `of` function compares the model's bytes with the stored ones and calls `toQt` only when they differ. The price is one extra copy of the bytes and the text per bound edit, which is small for labels and names.

Two other routes look shorter but are worse. Returning early when the bytes are unchanged would also skip the comparison with `edit->text()`, so an edit whose text was altered while its signals were blocked would no longer be put right by the next refresh. Converting the edit's text with `toBytes` and comparing bytes would replace one conversion with another, and it would not be equivalent for stored text that is not valid UTF-8, which is displayed as Latin-1. Keeping the `QString` comparison on every refresh avoids both problems and still leaves the typing cursor alone.

Take an edit bound to `blankLabel`, holding "blank", while a checkbox elsewhere is toggled. Today the five bytes are validated, copied and decoded to "blank" again, only to find that the edit already shows it. With the stored pair, the bytes compare equal and the existing "blank" goes straight to the comparison. If the label becomes "blanks", the bytes differ, `toQt` runs once, and later refreshes reuse that result. A lone byte 0xE9 still displays as "é", because the first conversion goes through the same `toQt`.

The stored pair starts out empty on both sides, which is consistent because no bytes give an empty text. The refresher's lambda has to become `mutable`, and `std::function<void()>` accepts that as long as the captured state can be copied, which a `std::string` and a `QString` can. A test should pin down the behaviour: a model change reaches the edit, an unrelated change leaves its text and cursor position alone, and an edit altered with its signals blocked returns to the model's text on the next refresh. It should also cover a value that changes and then changes back, and one with bytes that are not valid UTF-8.

@@ -16,6 +16,31 @@
 #include <QTabWidget>
 
 namespace kestrava {
+
+namespace {
+
+// The display text of a preference together with the bytes it was read from. Every change of the
+// model refreshes every line edit, and most of them find their bytes as they were, so the bytes
+// are converted again only when they differ from the last ones.
+class DecodedText
+{
+public:
+    const QString& of(const std::string& bytes)
+    {
+        if (m_bytes != bytes) {
+            m_text = toQt(bytes);
+            m_bytes = bytes;
+        }
+        return m_text;
+    }
+
+private:
+    // No bytes give an empty text, so the two agree from the start.
+    std::string m_bytes;
+    QString m_text;
+};
+
+} // namespace
 
 Binder::Binder(PreferencesModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -42,8 +67,10 @@
     connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
         write([member, bytes = toBytes(text)](Preferences& p) { p.*member = bytes; });
     });
-    m_refreshers.push_back([this, edit, member] {
-        const QString text = toQt(model().*member);
+    m_refreshers.push_back([this, edit, member, decoded = DecodedText()]() mutable {
+        // Only the conversion is saved; the edit itself is still compared on every refresh, so
+        // one that has drifted from the model is put right.
+        const QString& text = decoded.of(model().*member);
         // A write from this very edit comes back here with equal text; skipping setText then
         // leaves the typing cursor where it is.
         if (edit->text() != text) {
